In the Channels dialog, a row gives the user no way back to the values its channel has in the settings file. Someone who has changed a folder, a prefix and the days has to remember the old values and type them again.

Each channel's row should offer a "Revert" button that puts that row's caption, folder, prefix and days back to what the settings file holds and leaves the other rows alone. The button should be usable only while the row differs from the file, and its tool tip should say which values would come back. The problems shown must match the row after reverting.

A row today consists of a number, three line edits, a spin box for the days and the problem labels below them. The constructor fills each row once from `m_file.log`, and from then on the widgets hold whatever the user types. The file's values are still in `m_file`, but nothing in the row leads back to them. A user who has overwritten a folder and a prefix has to know the old values by heart.

The information needed is therefore already in the dialog, and what is missing is a control that uses it. I want one button per row, because the mistake usually concerns one channel. A single button for the whole dialog would also throw away good edits in other rows, and for that the user can probably just cancel and open the dialog again.

The button goes into a sixth column after the days. `kColumns` becomes 6 and `kColumnChars` gets a sixth entry of 9 average characters. The header and the rows both loop over these constants, so they stay aligned, and the stretch column, which both set at index `kColumns`, moves along by itself. The header needs an empty title for the new column. The dialog gets wider by roughly that column, which I accept.

The constructor already contains the four statements that fill a row, and the button needs exactly the same ones. I move them into a helper, `FillRow`, so that loading and reverting cannot drift apart. `Row` is a private struct of the dialog, so a free function cannot name it. An `auto` parameter solves that without touching the class declaration, and the program already relies on C++20, for instance for its defaulted comparison operators.

At the first fill no signal is connected yet, but when the user reverts, every field is connected to `Check()`. Without care, one click would run up to four checks, the first three on a row that is half old and half new. `FillRow` therefore holds a `QSignalBlocker` on each of the four fields, and the button's handler calls `Check()` once at the end. The blockers do no harm in the constructor, where nothing listens yet.

The button should be enabled only when it would do something. `ChangedFields` compares the row with the file's channel and returns one line for each field that differs. An empty list means the button is disabled, and a list with entries is also the body of the tool tip. Using one function for both means the tool tip cannot name a field that the button would leave unchanged, or miss one that it would change.

I compare the displayed text with `ToQt` of the stored text rather than converting the typed text back to UTF-8. `ToQt` turns invalid UTF-8 into U+FFFD, so a damaged caption in the file would never equal its own round trip, and its button would stay enabled however often it was pressed. When both sides go through the same conversion, an untouched row always counts as unchanged. The days need no such care, because a loaded `KeepDays` lies in 0 to 180, which is also the range of the spin box.

Take a channel 2 whose folder in the file is `DB_LOG` and whose days are 30, and suppose the user types `DB/LOG` and 7. With the present code the folder rule complains, and the only remedy in the row is to type `DB_LOG` and 30 again. With the new code `revertButton2` is enabled, and its tool tip reads "Puts back what the settings file holds:" followed by the lines `Folder: "DB_LOG"` and `Days to keep: 30`. A click restores both values and the complaint about the slash disappears.

As a second example, a user changes the caption `Main` to `Mail` and then types `Main` again. After the first change the button is enabled, and after the second the comparison finds no difference, so the button is disabled and the tool tip is empty. A flag that merely recorded that a field had been touched would get this wrong. For a channel whose caption is empty in the file, the tool tip shows `Caption: ""`, and the quotes make the empty value recognisable.

Updating the buttons belongs in `Check()`, since every edit already passes through it. The new loop covers all the rows, including those beyond the count, so a row that is shown later has a correct button. `Row` has no member for the button, so `Check()` looks it up by its object name among the direct children of the row's box. That is twenty short lookups per keystroke, which is negligible beside the rest of the check.

Reverting one row can create a problem in another. If channel 3 has meanwhile been given the prefix that channel 2 has in the file, reverting channel 2 makes the two clash. That is correct behaviour, and because the handler runs the full `Check()` instead of just clearing the labels of one row, the clash appears at once.

Two details of Qt matter here. A tool tip is interpreted as rich text when something like a tag appears before its first line break, so a caption such as `<b>x</b>` could lose its brackets. I start the tool tip with a fixed sentence and a line break, which keeps it plain text. Also, a focused button that becomes disabled passes the focus to the next widget, which would probably be in the following row. The handler therefore moves the focus to the row's caption before it calls `Check()`.

I choose `QToolButton` rather than `QPushButton`, because push buttons in a dialog take part in the choice of the default button, and twenty more of them have no business there. A disabled button is skipped by the Tab key, so moving through unchanged rows feels as before, while a changed row has one more stop after the days. One limit remains: `setText()` clears a line edit's undo history, so Ctrl+Z does not bring back the text that was reverted.

A test should open the dialog, see `revertButton2` disabled, change the folder and days of channel 2, and find the button enabled with both old values and no caption in the tool tip. After a click, the fields should equal the file's values, the button should be disabled again, and an edit made in channel 1 beforehand should still be there. A further case should revert a row into a prefix clash and expect the prefix problem to be shown. Typing the old value back by hand should also disable the button.

@@ -5,6 +5,7 @@
  * Typed() and shows the problems found under their fields. OK runs the same check again, saves,
  * and only then asks about a restart, whose answer stays in m_restart for the caller. Rows beyond
  * the count are hidden, not destroyed, so pointers in m_rows stay valid for the dialog's life.
+ * A row's "Revert" button fills that row from m_file again and then runs Check().
  */
 #include "monitor/window/dialog_channels.h"
 
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -34,12 +37,56 @@
 using monitor::ChannelProblem;
 using monitor::ProblemWeight;
 
-// Columns of the header and of every channel's row: number, caption, folder, prefix, days.
-constexpr int kColumns = 5;
+// Columns of the header and of every channel's row: number, caption, folder, prefix, days and
+// the "Revert" button.
+constexpr int kColumns = 6;
 
 // Column widths in average characters; the prefix column is wider than its field, so that the
 // prefix rules read beside it on few lines.
-constexpr int kColumnChars[kColumns] = {3, 22, 22, 22, 9};
+constexpr int kColumnChars[kColumns] = {3, 22, 22, 22, 9, 9};
+
+// Column titles of the header; the tool tip of a "Revert" button names the fields by them too.
+constexpr const char* kTitles[kColumns] = {"", "Caption", "Folder", "Prefix", "Days to keep", ""};
+
+// Object name of a row's "Revert" button, before the channel's number. Check() finds the button
+// by it.
+constexpr const char* kRevertName = "revertButton";
+
+// Puts the values of `log` into the fields of `row`. Their signals are blocked meanwhile, so that
+// no check runs on a half-filled row; the caller runs Check() afterwards. The row's type is
+// private to the dialog, hence the `auto`.
+void FillRow(const auto& row, const CLogSetting& log) {
+    const QSignalBlocker block_caption(row.caption);
+    const QSignalBlocker block_folder(row.folder);
+    const QSignalBlocker block_prefix(row.prefix);
+    const QSignalBlocker block_days(row.days);
+    row.caption->setText(ToQt(log.Caption));
+    row.folder->setText(ToQt(log.DirName));
+    row.prefix->setText(ToQt(log.Prefix));
+    row.days->setValue(log.KeepDays);
+}
+
+// One line for each field of `row` that differs from `log`: the field's title and the value that
+// `log` has for it. Empty when the row stands as FillRow() would leave it.
+QStringList ChangedFields(const auto& row, const CLogSetting& log) {
+    QStringList changed;
+    // Compared as displayed: text that is not valid UTF-8 in the file would differ from its own
+    // round trip through the field.
+    auto compare_text = [&changed](int column, const QLineEdit* edit, const std::string& kept) {
+        const QString value = ToQt(kept);
+        // The quotes make an empty value visible.
+        if (edit->text() != value) {
+            changed << QString(kTitles[column]) + ": \"" + value + "\"";
+        }
+    };
+    compare_text(1, row.caption, log.Caption);
+    compare_text(2, row.folder, log.DirName);
+    compare_text(3, row.prefix, log.Prefix);
+    if (row.days->value() != log.KeepDays) {
+        changed << QString(kTitles[4]) + ": " + QString::number(log.KeepDays);
+    }
+    return changed;
+}
 
 // Index of the problem label beside `field` in a row (the count has none).
 int LabelIndex(ChannelField field) {
@@ -96,10 +143,9 @@
     // measure alike for the header to stand above its columns.
     const int unit = fontMetrics().averageCharWidth();
     auto* header = new QGridLayout;
-    const char* const titles[kColumns] = {"", "Caption", "Folder", "Prefix", "Days to keep"};
     for (int c = 0; c < kColumns; ++c) {
         header->setColumnMinimumWidth(c, kColumnChars[c] * unit);
-        header->addWidget(new QLabel(titles[c], this), 0, c);
+        header->addWidget(new QLabel(kTitles[c], this), 0, c);
     }
     // The header's columns line up with the rows' as long as neither grid stretches them.
     header->setColumnStretch(kColumns, 1);
@@ -143,12 +189,8 @@
     // Every row as the file holds it; the rows beyond the count are there for a higher count.
     for (int i = 0; i < kChannelCount; ++i) {
         // Rows past log_max are filled too; ShowRows() hides them afterwards.
-        const CLogSetting& log = m_file.log[static_cast<size_t>(i)];
-        Row& row = m_rows[static_cast<size_t>(i)];
-        row.caption->setText(ToQt(log.Caption));
-        row.folder->setText(ToQt(log.DirName));
-        row.prefix->setText(ToQt(log.Prefix));
-        row.days->setValue(log.KeepDays);
+        const Row& row = m_rows[static_cast<size_t>(i)];
+        FillRow(row, m_file.log[static_cast<size_t>(i)]);
         for (QLineEdit* edit : {row.caption, row.folder, row.prefix}) {
             connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
         }
@@ -182,9 +224,9 @@
     resize(width, height);
 }
 
-// Builds one row as a grid of two lines: the fields above, their problem labels below. Object
-// names end in the number counted from 1, so channel 0 gets "captionEdit1"; the tests find the
-// widgets by these names.
+// Builds one row as a grid of two lines: the fields and the "Revert" button above, the fields'
+// problem labels below. Object names end in the number counted from 1, so channel 0 gets
+// "captionEdit1"; the tests find the widgets by these names.
 DialogChannels::Row DialogChannels::MakeRow(int channel, QWidget* parent) {
     const int unit = fontMetrics().averageCharWidth();
     const QString n = QString::number(channel + 1);
@@ -219,6 +261,24 @@
     grid->addWidget(row.folder, 0, 2, Qt::AlignLeft);
     grid->addWidget(row.prefix, 0, 3, Qt::AlignLeft);
     grid->addWidget(row.days, 0, 4, Qt::AlignLeft);
+
+    // A tool button, because a push button would take part in the choice of the dialog's default
+    // button.
+    auto* revert = new QToolButton(row.box);
+    revert->setObjectName(kRevertName + n);
+    revert->setText("Revert");
+    revert->setFixedWidth((kColumnChars[5] - 1) * unit);
+    // Check() enables it while the row differs from the file.
+    revert->setEnabled(false);
+    connect(revert, &QToolButton::clicked, this, [this, channel] {
+        const Row& reverted = m_rows[static_cast<size_t>(channel)];
+        FillRow(reverted, m_file.log[static_cast<size_t>(channel)]);
+        // Check() disables the button, which would pass its focus on to the next widget; this
+        // way the focus stays in the row.
+        reverted.caption->setFocus(Qt::OtherFocusReason);
+        Check();
+    });
+    grid->addWidget(revert, 0, 5, Qt::AlignLeft);
 
     // Same order as LabelIndex(); label k lies under the field in column k + 1.
     const char* const names[] = {"captionProblem", "folderProblem", "prefixProblem", "daysProblem"};
@@ -308,6 +368,22 @@
         }
     }
 
+    // Hidden rows are included, so that a row shown by a higher count has the right button.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const Row& row = m_rows[static_cast<size_t>(i)];
+        const QStringList changed = ChangedFields(row, m_file.log[static_cast<size_t>(i)]);
+        QString tip;
+        // Qt looks for tags only before the first line break, so this fixed first line keeps a
+        // caption with "<" in it plain text.
+        if (!changed.isEmpty()) {
+            tip = "Puts back what the settings file holds:\n" + changed.join("\n");
+        }
+        auto* revert = row.box->findChild<QToolButton*>(kRevertName + QString::number(i + 1),
+                                                        Qt::FindDirectChildrenOnly);
+        revert->setEnabled(!changed.isEmpty());
+        revert->setToolTip(tip);
+    }
+
     // Errors come before shared folders, the same order in which accept() deals with them.
     if (monitor::HasErrors(problems)) {
         m_summary->setText("Mend the fields marked in red to save the channels.");
